The WebPage tests wait for client events with a condition that the main run loop checks again and again. Each check builds the expected event text anew and compares it with the client's record from the first entry, although neither the text nor the entries already compared have changed. Make these waits for client events do that work once per wait, so that time goes to the page under test and not to the polling. They should succeed and give up as they do today. Cover the waiting itself with a test, including events recorded before and during a wait.

The part of this test file that runs repeatedly is the condition handed to runUntil, which the run loop evaluates between turns until it holds or the limit passes. Three of those conditions wait for a client event: the one in finished, the one for the UserCancelledAuthentication failure and the one for the finish of the secure page. Each calls client->saw with a string expression inside the lambda. The expression is therefore evaluated on every check, and saw then runs std::find from events.begin().

Both halves of that work are redundant. In finished, server->url(path) is called and "finish " is joined to its result on each check, although path does not change and the sandbox server's address should not either once it has started. The failure wait repeats std::to_string on a constant error code. The scan compares entries that an earlier check has already rejected, and the client's callbacks only ever append to events. The record is short, so the gain per check is modest, but no check needs this work.

I want the wait to live in Client, next to saw, because it depends on how events grows. A waitFor member takes the expected string as an argument, so the caller builds it once before the loop starts. Inside, an index named next remembers how far the record has been compared, and each check continues from there. An index is also safe when push_back reallocates the vector, which a stored iterator would not be.

Lifting the string into a local variable at each of the three places would remove the rebuilding but keep the rescanning, and it would repeat the same two lines. Keeping a set of seen events inside Client would make lookups cheap, but it would add a second container that has to agree with the ordered record. saw itself stays as it is: it suits a single question asked after a wait, where scanning from the start is correct.

The delicate point is what happens when the condition is asked again after it has held. RunLoop::runUntil might evaluate its predicate once more before it returns, and I should not depend on it not doing so. A loop that moves past the match would then answer false the second time. The condition therefore stops with next on the matching entry and returns next < events.size(), which gives the same answer however often it is asked.

Take a record holding "early" and "passed", and a wait for "late". Suppose the condition is checked once before the first turn and once after each turn, the first turn adds "between" and "together", and the second adds "late". With saw, the three checks make 2, 4 and 5 comparisons, 11 in total. With next they make 2, 2 and 1, so 5 in total. For finished("/pay"), the same three checks call server->url three times today, and once when the string is an argument.

The index is local to each call, so every wait starts from the first entry. That matters because an event may already be in the record when a test begins to wait for it, and such a wait has to succeed at once, as it does today. The limit defaults to 5 seconds, the same default the runUntil helper has, so the existing waits give up when they did before. Making it a parameter lets a test check the false result without spending the full 5 seconds.

Since waitFor skips entries it has passed, a mistake there would show up as a confusing timeout in a page test, so it deserves a case of its own. That case should pin an event recorded two turns into the wait, one recorded before it, the same wait repeated, and one that shares its turn with another event. It should also pin that only the whole string matches: "lat" must not be satisfied by "late", and a limit of 0.01 seconds is enough for that. The entries can be written to client->events directly and through RunLoop::main().post, so the case needs no page and no served route.

@@ -42,6 +42,16 @@
     answer(*c);
   }
   bool saw(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
+  // Runs the main loop until the event is recorded; false if it is still missing after `limit` seconds.
+  // The condition is checked between turns, so it keeps its place in the record and compares only what
+  // is new. It stops on the match without passing it, so a further check still holds.
+  bool waitFor(const std::string& event, double limit = 5) const {
+    std::size_t next = 0;
+    return runUntil([&] {
+      while (next < events.size() && events[next] != event) ++next;
+      return next < events.size();
+    }, limit);
+  }
 };
 
 // Wraps the script as the only inline script of an HTML page, which is all the page runs.
@@ -66,7 +76,7 @@
   }
   void load(const std::string& path) { web->load(UrlRequest(net::Url::parse(server->url(path)))); }
   bool finished(const std::string& path) {
-    return runUntil([&] { return client->saw("finish " + server->url(path)); });
+    return client->waitFor("finish " + server->url(path));
   }
 };
 
@@ -120,7 +130,7 @@
   // page arrived, so the address stays at about:blank.
   client->answer = [](net::AuthenticationChallenge& c) { c.cancel(); };
   web->load(UrlRequest(net::Url::parse(secure->url("/s"))));
-  ASSERT_TRUE(runUntil([&] { return client->saw("fail " + std::to_string(int(net::UrlErrorCode::UserCancelledAuthentication))); }));
+  ASSERT_TRUE(client->waitFor("fail " + std::to_string(int(net::UrlErrorCode::UserCancelledAuthentication))));
   EXPECT_TRUE(client->saw("challenge 127.0.0.1"));
   EXPECT_EQ(web->address(), "about:blank");
 
@@ -128,8 +138,28 @@
   // came from the client's answer.
   client->answer = [](net::AuthenticationChallenge& c) { c.performDefaultHandling(); };
   web->load(UrlRequest(net::Url::parse(secure->url("/s"))));
-  ASSERT_TRUE(runUntil([&] { return client->saw("finish " + secure->url("/s")); }));
+  ASSERT_TRUE(client->waitFor("finish " + secure->url("/s")));
   EXPECT_EQ(valueOf(*web->context(), "ok"), Json(1));
+}
+
+// A wait does not go back over events it has passed, so this pins that it misses none, whenever the
+// event was recorded. The events are written by hand; no page is loaded.
+TEST_F(WebPageTest, AWaitFindsItsEventWheneverItWasRecorded) {
+  client->events = {"early", "passed"};
+  RunLoop::main().post([this] {
+    client->events.push_back("between");
+    client->events.push_back("together");
+    RunLoop::main().post([this] { client->events.push_back("late"); });
+  });
+  // Recorded two turns into the wait, after a turn that recorded only other events.
+  EXPECT_TRUE(client->waitFor("late"));
+  // Recorded before the wait: each wait starts from the first event, a repeated one too.
+  EXPECT_TRUE(client->waitFor("early"));
+  EXPECT_TRUE(client->waitFor("early"));
+  // Not the last event of its turn.
+  EXPECT_TRUE(client->waitFor("between"));
+  // Only the whole string matches.
+  EXPECT_FALSE(client->waitFor("lat", 0.01));
 }
 
 }  // namespace
